The ErrorMisuse tests check the misuse assertions mostly through Throw. An entry id also reaches the catalogue through SetId, TakeError, ThrowMessage and Message, and those calls could lose an assertion or its fixed text without a test failing. One comment even describes Message before Init, which is not exercised. Please have the tests cover all five calls for an unknown id, before Init and after Kill. With a handler that returns, they should also pin the results of TakeError and ThrowMessage, and of an instance that was never initialised, with no box or halt.

The misuse tests treat Throw as the representative of every call that looks an entry up by id. In unknown_id_is_identifier_not_found, only errors.Throw(12345) is checked against "Identifier not found.". In use_before_init_or_after_kill, the instance that was never initialised gets Throw(9), and the instance after Kill gets Message(9, 6, 2). The comment there says that Throw and Message give one text before Init, but fresh.Message is not called, so half of that sentence has no check behind it.

The class accepts an id in five public calls: SetId, Throw, TakeError, ThrowMessage and Message. Its header promises the same handling of misuse for them: a fixed assertion text and, when the handler returns, Program from Throw, TakeError and ThrowMessage and the default button from Message. They probably share one lookup internally, but that is an implementation detail. If TakeError later gets its own path, or ThrowMessage checks something first, these tests should notice.

I could write out five assertions in each of the three situations, but that makes fifteen nearly identical lines, and a future call that takes an id would have to be added in three places. A small fixture helper suits this better. selectingCalls takes an ErrorClass and an id and returns the five calls, each with its name. The tests loop over the list and pass each function to assertionOf, which already accepts a std::function<void()>. The name goes into the failure message, because otherwise a failure inside the loop would not say which call misbehaved.

The helper takes the target by reference, because the tests need it for both errors and fresh. The lambdas capture that reference, so the target has to outlive the list; in each loop it does, and I state the condition in the comment. The id is captured by value. No new include is needed: the class header brings in std::vector and the assertion header brings in std::function.

Take TakeError(12345) on the initialised instance. Today this test does not make that call, so a TakeError that skipped the assertion would pass. With the loop, assertionOf has to return "Identifier not found."; if no assertion were raised, it would return "(no assertion)" and the failure would carry the name TakeError. Similarly, fresh.Message(9, 6, ui::ButtonNo) is not exercised before Init today, and it will now have to give "ErrorClass not correctly initialized". The existing Throw and Message checks stay in force, because both calls are in the list.

For an unknown id there are two more facts worth fixing. A failed lookup must not halt the program, so I check boxes.halts() next to boxes.shown(). It must also leave nothing selected when nothing was selected before, so CurrentEntry() must still be nullptr. I do not check what happens to an earlier selection after a failed lookup, because the header does not specify it.

The test with a returning handler needs explicit lines instead of the loop, because it compares results and the five calls do not return the same type. There, errors.Throw(12345) is already expected to give Program; I add TakeError and ThrowMessage with the same id and the same expected result. The fresh instance today only answers GetProcedureName and SubsString. It should also give Program from the three throwing calls with id 9, and ui::ButtonNo from Message(9, 6, ui::ButtonNo). That default differs from Yes, so a hard-coded first button would be caught. The halts check at the end matters here, since Program is documented as treated as fatal, and a lookup failure must return that level without ending the program.

Finally, the comments have to match what is tested. The summary at the top describes ErrorMisuse as only the fixed assertion texts, so it should also mention the results left by a returning handler. The comments on the before-Init and after-Kill checks should speak of every call that takes an id. No production code needs to change, since these are results the header already promises.

@@ -4,7 +4,8 @@
 //   ErrorSubstitution  - every token, case, no rescanning, %Previous, the 1,999 cut
 //   ErrorPresentation  - box, buttons and result per fatality; Message; snapshots
 //   ErrorProcedureName - the per-thread name stack behind %Procedure
-//   ErrorMisuse        - the fixed assertion texts
+//   ErrorMisuse        - the fixed assertion texts for every call that takes an id, and the
+//                        results left when the handler returns
 #include "framework/errorclass.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
         }
         // Returned when the call ends without an assertion.
         return "(no assertion)";
+    }
+    struct SelectingCall {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Every call that looks an entry up by id, named for the failure message. The target must
+    // outlive the list.
+    static std::vector<SelectingCall> selectingCalls(ErrorClass& target, uint16_t id) {
+        return {{"SetId", [&target, id] { target.SetId(id); }},
+                {"Throw", [&target, id] { target.Throw(id); }},
+                {"TakeError", [&target, id] { target.TakeError(id); }},
+                {"ThrowMessage", [&target, id] { target.ThrowMessage(id, "texto"); }},
+                {"Message", [&target, id] { target.Message(id, 6, ui::ButtonNo); }}};
     }
 
     // Records every box and halt, answers from a script and uses each box's default button when
@@ -402,16 +416,21 @@
 using ErrorMisuse = ErrorClassTest;
 
 TEST_F(ErrorMisuse, unknown_id_is_identifier_not_found) {
-    // An unknown id raises the assertion before any box is shown.
-    EXPECT_EQ(assertionOf([&] { errors.Throw(12345); }), "Identifier not found.");
+    // An unknown id raises the assertion before any box is shown, whichever call looks it up.
+    for (const SelectingCall& c : selectingCalls(errors, 12345))
+        EXPECT_EQ(assertionOf(c.run), "Identifier not found.") << c.name;
     EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.halts().empty());
+    // Nothing was selected before, and the failed lookups select nothing.
+    EXPECT_EQ(errors.CurrentEntry(), nullptr);
 }
 
 TEST_F(ErrorMisuse, use_before_init_or_after_kill) {
     ErrorClass fresh;
-    // Before Init, Throw and Message give one text and SetProcedureName another, whether it pushes
-    // or pops.
-    EXPECT_EQ(assertionOf([&] { fresh.Throw(9); }), "ErrorClass not correctly initialized");
+    // Before Init, every call that takes an id gives one text and SetProcedureName another, whether
+    // it pushes or pops.
+    for (const SelectingCall& c : selectingCalls(fresh, 9))
+        EXPECT_EQ(assertionOf(c.run), "ErrorClass not correctly initialized") << c.name;
     EXPECT_EQ(assertionOf([&] { fresh.SetProcedureName("Main"); }),
               "ErrorClass incorrectly initialized.");
     EXPECT_EQ(assertionOf([&] { fresh.SetProcedureName(); }),
@@ -419,21 +438,29 @@
     EXPECT_EQ(assertionOf([&] { fresh.AddErrors(DefaultErrors()); }),
               "Unable to add new error message to queue.");
     errors.Kill();
-    // After Kill, Message raises the same assertion as before Init.
-    EXPECT_EQ(assertionOf([&] { errors.Message(9, 6, 2); }),
-              "ErrorClass not correctly initialized");
+    // After Kill, the calls that take an id raise the same assertion as before Init.
+    for (const SelectingCall& c : selectingCalls(errors, 9))
+        EXPECT_EQ(assertionOf(c.run), "ErrorClass not correctly initialized") << c.name;
 }
 
 TEST_F(ErrorMisuse, a_returning_handler_leaves_safe_results) {
-    // With a handler that returns, the calls go on: Throw gives Program, and Message gives its
-    // default button.
+    // With a handler that returns, the calls go on: Throw, TakeError and ThrowMessage give Program,
+    // and Message gives its default button.
     setAssertionHandler([](const std::string&) {});
     EXPECT_EQ(errors.Throw(12345), Program);
+    EXPECT_EQ(errors.TakeError(12345), Program);
+    EXPECT_EQ(errors.ThrowMessage(12345, "texto"), Program);
     EXPECT_EQ(errors.Message(12345, 6, ui::ButtonNo), unsigned{ui::ButtonNo});
     ErrorClass fresh;
-    // An instance that was never initialised returns empty names and texts and shows no box.
+    // An instance that was never initialised gives the same results, returns empty names and texts,
+    // shows no box and does not halt.
+    EXPECT_EQ(fresh.Throw(9), Program);
+    EXPECT_EQ(fresh.TakeError(9), Program);
+    EXPECT_EQ(fresh.ThrowMessage(9, "texto"), Program);
+    EXPECT_EQ(fresh.Message(9, 6, ui::ButtonNo), unsigned{ui::ButtonNo});
     EXPECT_EQ(fresh.GetProcedureName(), "");
     EXPECT_EQ(fresh.SubsString(), "");
+    EXPECT_TRUE(boxes.halts().empty());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
